Flattening loses parts of curves that run past their own end point. A quadratic on one line with x values 0, 10, 4 is delivered as the single point 4, although the curve travels out to 6.25 before it turns back. A cubic that starts and ends at the same point is delivered as that one point, so its whole loop vanishes. Please make flattening follow such curves out and back, so that the flattened outline has the curve's real extent. These curves will then deliver more points than today. The public flatness test must keep its present answers.

Flatten stops as soon as the longer side of a piece is at most 4 raw units or IsSegmentFlat accepts the piece, and it then passes only the end point to the callback. IsSegmentFlat asks InCone whether each control lies in the right direction along the chord, and nothing there asks how far away the control lies. A control ten times further out than the end point passes as easily as one halfway along.

Take a quadratic on the x axis with x values 0, 10 and 4, in whole units. InCone sees a control vector of 10 and a chord vector of 4 pointing the same way, so the cone test succeeds and the callback receives just 4. The curve itself turns at 6.25, so 2.25 units of it are missing. The loss is worse when start and end coincide. The chord is then a zero vector, the product of the lengths is 0, and InCone answers true wherever the control lies. A cubic with points (0, 0), (8, 8), (-8, 8), (0, 0) therefore flattens to (0, 0) alone, although its midpoint is (0, 6).

What is missing is a limit on reach. If a control lies in its cone and no further from its end than the chord is long, it projects between the two ends. A quadratic or cubic whose controls all do that runs forward along the chord without doubling back, so replacing it by a straight piece is sound. I measure reach with Length on the same two difference vectors that InCone uses, and for a cubic I measure the second control backwards from the end, as IsSegmentFlat does.

I considered putting the limit into InCone or IsSegmentFlat, which would be shorter. However, IsSegmentFlat is public, and the path import code combines it with a check of its own called ControlExcessSmall, which probably covers a similar concern. Changing its answers could shift results there for no gain. So the new condition belongs in Flatten, next to the call to IsSegmentFlat, and a comment in IsSegmentFlat says that it judges directions only. Turning the zero-chord case of InCone into a false answer would also be wrong on its own, because it would leave the 0, 10, 4 case as it is and would change the public test.

The comparison needs a little slack. Length truncates and midpoints are rounded down, so on small pieces a control can appear to lie just beyond the end when it does not in any useful sense. I allow an excess of 4 raw units, the same amount that already counts as too small to split, and give that number a name so both uses agree. A control lying exactly on the far end has equal lengths and stays within reach, so it forces no extra split.

Termination does not depend on the new condition. The size limit still comes first in the test, so a piece whose longer side is 4 raw units or less goes straight to the callback whatever its controls do. The extra splitting gathers around the turning points, because pieces away from them soon have their controls between their ends. A cubic with one long control may be split even if it does not actually overshoot, which costs a few additional points but no accuracy.

With the new condition, 0, 10, 4 is split into 0, 5, 6 and 6, 7, 4. The first half is accepted and delivers 6. The second half has its control pointing away from its end, so it splits into 6, 6.5, 6 and 6, 5.5, 4. The closed piece 6, 6.5, 6 is accepted today by the zero-chord rule, but its control now reaches 0.5 past a chord of length 0, so it splits once more and delivers 6.25 and 6. The last piece delivers 4, which makes the full sequence 6, 6.25, 6, 4.

A test should pin that sequence and check that IsSegmentFlat still returns true for the same quadratic. The closed cubic should deliver more than one point, include (0, 6) and finish at (0, 0). A straight cubic with its controls at the thirds should still deliver one point, and a curve whose points all coincide should do the same, since the size limit catches it. Callers that collect points receive more of them for overshooting curves. The callback takes one point at a time, so that is probably harmless, but any fixed expectation of a point count still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns curves into short straight pieces and finds where two lines cross. FlattenSegment starts
- * Flatten, which measures a piece with SegmentBounds and IsSegmentFlat, halves it with
- * SplitSegment while it is both large and bent, and otherwise passes its end point to the
- * callback. The arithmetic works on raw fixed-point values, widened before they are multiplied. No
- * state is kept between calls.
+ * Flatten, which measures a piece with SegmentBounds, IsSegmentFlat and StaysWithinChord, halves
+ * it with SplitSegment while it is large and either bent or reaching past its ends, and otherwise
+ * passes its end point to the callback. The arithmetic works on raw fixed-point values, widened
+ * before they are multiplied. No state is kept between calls.
  */
 #include "core/fixed_segment.h"
 
@@ -32,9 +32,32 @@
     if (dot < 0) return false;
     const std::int64_t lengths = static_cast<std::int64_t>(v.Length().value) * w.Length().value;
     // A zero vector has no direction and counts as inside, so a control lying on its end point
-    // does not force a split.
+    // does not force a split. A zero chord passes as well; StaysWithinChord catches the loops.
     if (lengths == 0) return true;
     return dot >= (static_cast<__int128>(lengths) * kCosFiveDegrees >> 16);
+}
+
+// In raw units: a piece no larger than this is not split, and a control may reach this far past
+// the chord, which absorbs the rounding of lengths and midpoints.
+constexpr std::int64_t kSizeLimit = 4;
+
+// The control c lies no further from p than q does, apart from the size limit.
+bool WithinReach(RFixedPoint p, RFixedPoint c, RFixedPoint q) {
+    const std::int64_t control = FixedPointSubtract(c, p).Length().value;
+    const std::int64_t chord = FixedPointSubtract(q, p).Length().value;
+    return control <= chord + kSizeLimit;
+}
+
+// For a flat segment: the curve does not run past an end and come back. With x values 0, 10, 4 it
+// does, turning at 6.25; a closed curve has a chord of length 0 and does so too.
+bool StaysWithinChord(const RFixedSegment& segment) {
+    const RFixedPoint* p = segment.points;
+    switch (segment.type) {
+        case RFixedSegment::kQuadratic: return WithinReach(p[0], p[1], p[2]);
+        // As in IsSegmentFlat, the second control is measured from the end.
+        case RFixedSegment::kCubic: return WithinReach(p[0], p[1], p[3]) && WithinReach(p[3], p[2], p[0]);
+        default: return true;
+    }
 }
 
 void Flatten(const RFixedSegment& segment, RFlattenCallback callback, void* refcon) {
@@ -42,9 +65,10 @@
     SegmentBounds(segment, &minX, &maxX, &minY, &maxY);
     const std::int64_t width = static_cast<std::int64_t>(maxX.value) - minX.value;
     const std::int64_t height = static_cast<std::int64_t>(maxY.value) - minY.value;
-    // The size limit, 4 raw units on the longer side, ends the recursion even where a control
-    // stays outside its cone.
-    if ((width > height ? width : height) > 4 && !IsSegmentFlat(segment)) {
+    // The size limit, applied to the longer side, ends the recursion even where a control stays
+    // outside its cone or out of reach.
+    const bool large = (width > height ? width : height) > kSizeLimit;
+    if (large && !(IsSegmentFlat(segment) && StaysWithinChord(segment))) {
         RFixedSegment first, second;
         SplitSegment(segment, &first, &second);
         // The first half goes first, so points arrive from start to end; the segment's own start
@@ -107,6 +131,8 @@
 
 bool IsSegmentFlat(const RFixedSegment& segment) {
     const RFixedPoint* p = segment.points;
+    // Only directions count here: a control far beyond the other end still passes, and so does
+    // any control of a closed curve. Flatten checks the reach separately.
     switch (segment.type) {
         case RFixedSegment::kQuadratic: return InCone(p[0], p[1], p[2]);
         // The second control is measured backwards, from the end towards the start.
